When the user scrolls a directory grid away from the current record, the row-header column stops showing where that record is. The pointer goes off with its row, and nothing says whether the record now lies above or below the visible rows. In a long directory the user has to scroll both ways to find it again. The column should show at its top or bottom edge which way the current record lies, also when that record has unsaved changes, and this should stay correct during scrolling. While the row is in view, its pointer and marks should look as they do now.

The row-header column paints its pointer in `RecordSelector::paintEvent`. For a current row that exists and is not hidden, the code takes `top` from `sectionViewportPosition(row)` and `size` from `sectionSize(row)`. It then returns if `top + size < 0` or `top > viewport()->height()`. So a row that has scrolled away simply produces no pointer, although the code has just worked out on which side of the viewport the row lies. That direction is the information the user is missing, and it costs almost nothing to show it.

I want a small triangle at the edge of the column: pointing up at the top edge when the record is above, and pointing down at the bottom edge when it is below. Scrolling the grid back automatically would be the wrong answer, because the user may have scrolled away on purpose to compare rows. The column already exists to show where the current record is, so the hint belongs there and needs no new widget.

The present bounds cannot be reused as they stand. Take a row 20 px high that has been scrolled exactly one row past the top, so `top` is -20 and `top + size` is 0. The test `0 < 0` is false, so the code goes on and paints a pointer that is entirely outside the viewport. That is harmless today, but with an edge triangle hanging on the same test the user would see nothing in exactly this common position. The same happens at the other end when `top` equals the viewport height.

Making both comparisons inclusive would fix those two positions, but a row that is only partly in view would still be awkward. With a viewport 100 px high and a 20 px row at `top` 91, the row's middle is at 101. The height rule gives a pointer 8 px high, and since it is centred on the row, only a sliver of it is left inside the viewport. I therefore decide by the middle of the row. At 101 against a height of 100 the place is `BelowView`, and the column shows a clear triangle at the bottom edge. For the earlier row at -20 the middle is -10, so the place is `AboveView`.

The three outcomes become a small enum, `PointerPlace`, with a function that classifies a row from its top, its size and the height of the viewport. Two booleans would also work, but they would allow a meaningless combination, and the painting code reads better with one named value. Both helpers can live in an unnamed namespace, because they need nothing from the class and no other file has to know about them.

The check for unsaved changes needs care. Today a current row marked "✎" returns before any pointer is painted, which is right while the mark itself is in view. Once the row has gone, the mark has gone with it, and an unsaved record is the one the user most needs to find again. The early return should therefore apply only when the place is `AtRow`. In that case the result is the same as now: the "✎" stays and no pointer is drawn over it.

The edge triangle is 8 px wide and 5 px high, with its tip 1 px from the edge. In a viewport 100 px high, the upper one has its tip at y 1 and its base at y 6, and the lower one has its tip at 99 and its base at 94. The size is fixed because it does not belong to any one row. Row heights do vary, since the main window gives grids cell text of 8.25 or 12 points. The triangle can touch a "✎" in the row at the edge, but I prefer that to blanking a strip there, which would cut into the mark.

Repainting is the less obvious half. A header view normally scrolls by moving the pixels already painted and repainting only the strip that comes into view. A pointer at a row survives that, because it moves with its row. A triangle fixed to the edge would be dragged along and leave copies behind. The column therefore has to be repainted whole whenever the vertical scroll bar changes its value.

I put that connection in the `DirectoryGrid` constructor, next to the other vertical header settings, because the scroll bar belongs to the grid. It needs the `QScrollBar` include for the signal. The cost is one repaint of a narrow column per scroll step. A move of the current cell has to repaint the column as well, which the header's handling of current changes probably already does for the ordinary pointer, but I should confirm it.

A test can render the column with the current row in view, above it and below it, and look for dark pixels near the matching edge. It should include the exact one-row scroll where `top + size` is 0, a row whose middle is just past the bottom, and an unsaved current row both in view and scrolled away. It should also scroll in several steps and check that only one triangle remains. A hidden current row, or no current row at all, must still give no pointer, because that return comes first.

@@ -2,14 +2,15 @@
  * Custom-painted Qt widgets for the main window. They are a tab bar that draws a tab-widget frame
  * under its tabs, a group box with its title set into its top line, a sunken picture label and the
  * grid's row-header column. The header draws the model's own row marks and a pointer at the
- * current row. It also provides the grid widget, which can be editable or read-only and carries
- * that header.
+ * current row, or at the edge nearest to it when that row is scrolled out of view. It also
+ * provides the grid widget, which can be editable or read-only and carries that header.
  */
 #include "gui/window/controls.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -96,6 +97,39 @@
     painter.drawPixmap(inside.topLeft(), pixmap());
 }
 
+namespace {
+
+// Where the pointer at the current record is drawn: in its row, or at the edge of the viewport
+// beyond which the row lies.
+enum class PointerPlace { AtRow, AboveView, BelowView };
+
+// The middle of the row decides, because the pointer is centred on it: a row that only shows a
+// few pixels counts as out of view.
+PointerPlace pointerPlace(int top, int size, int viewHeight)
+{
+    const qreal middle = top + size / 2.0;
+    if (middle <= 0)
+        return PointerPlace::AboveView;
+    if (middle >= viewHeight)
+        return PointerPlace::BelowView;
+    return PointerPlace::AtRow;
+}
+
+// A triangle 8 px wide and 5 px high with its tip 1 px from the edge, pointing up at the top edge
+// and down at the bottom one.
+QPolygonF edgePointer(PointerPlace place, const QSize &view)
+{
+    const bool above = place == PointerPlace::AboveView;
+    const qreal x = view.width() / 2.0;
+    const qreal tip = above ? 1 : view.height() - 1;
+    const qreal base = above ? tip + 5 : tip - 5;
+    QPolygonF pointer;
+    pointer << QPointF(x - 4, base) << QPointF(x, tip) << QPointF(x + 4, base);
+    return pointer;
+}
+
+} // namespace
+
 RecordSelector::RecordSelector(QWidget *parent)
     : QHeaderView(Qt::Vertical, parent)
 {
@@ -166,17 +200,20 @@
         return;
     const int top = sectionViewportPosition(row);
     const int size = sectionSize(row);
-    // Rows scrolled wholly out of the viewport get no pointer.
-    if (top + size < 0 || top > viewport()->height())
-        return;
-    // A row with unsaved changes keeps its "✎" and gets no pointer.
-    if (markOf(row) == QStringLiteral("✎"))
+    const PointerPlace place = pointerPlace(top, size, viewport()->height());
+    // A row in view with unsaved changes keeps its "✎" and gets no pointer. Out of view the mark
+    // is gone too, so the edge still shows the way to it.
+    if (place == PointerPlace::AtRow && markOf(row) == QStringLiteral("✎"))
         return;
     // The pointer at the current record.
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::ButtonText));
+    if (place != PointerPlace::AtRow) {
+        painter.drawPolygon(edgePointer(place, viewport()->size()));
+        return;
+    }
     // The triangle's height is the row height less 6, kept between 3 and 8: a 22 px row gives 8, a
     // 10 px row 4.
     const qreal h = qBound<qreal>(3, size - 6, 8);
@@ -221,6 +258,10 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Rows can be dragged down to 8 px high but no lower.
     verticalHeader()->setMinimumSectionSize(8);
+    // Scrolling moves the header's painted pixels along, which would smear a pointer that stands at
+    // the edge, so the whole column is painted anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { verticalHeader()->viewport()->update(); });
 }
 
 void DirectoryGrid::setCellPointSize(qreal points)
